The checks on take_argument leave room for a faulty search. No row puts two copies of the argument next to each other, no row holds arguments that merely resemble it, and every call looks for "-x", so nothing shows that the name passed in is respected. Nothing shows either that an array which has already lost an argument can be searched again. Please cover these situations, with the program's name and the closing null still checked. The option handling depends on this function, so a mistake here could swallow or leak an argument unnoticed.

take_argument promises to remove every copy of the given argument and to report whether there was one. The present data-driven test builds an argument array, calls the function once with "-x", and compares the return value, the remaining arguments, the null at argv[argc] and the program's name. These are the right things to look at. The weakness lies in the inputs, because several plausible mistakes get through all of the rows.

The clearest gap is adjacency. The usual way to get such a function wrong is to shift the tail down by one place, lower argc, and then still advance the index. The entry that has just moved into the freed place is never examined. Such a fault only shows when two copies stand next to each other.

The row named "among others" looks as if it covers this, but it does not. With the program's name in front, the array is "-x", "-platform", "-x", "offscreen", "-x", and argc is 5. The faulty loop finds the copy at index 2, shifts, and advances to index 3. By then the last "-x" has moved down to index 3, so it is found as well. The result is "-platform", "offscreen" with argc at 3, exactly what the row expects, and the fault stays hidden.

A row with "-x", "-x", "offscreen" exposes it. The full array has four entries including the name. The faulty loop removes the copy at index 1, moves on to index 2, finds "offscreen" there, and stops with one "-x" still in place. A correct function leaves just "offscreen", with argc at 2 and the null at argv[2]. Because the row expects precisely that, the two behaviours come apart.

The second gap is the comparison itself. The other arguments in the present rows are "-platform" and "offscreen", and neither resembles "-x". A comparison by prefix, one that ignores case, or one that looks for the text anywhere inside an argument would therefore pass. I want one row that holds "-xy", "--x", "-X", "x" and an empty argument, and expects all five to survive with a false result. The empty one matters because a comparison limited to the length of the array's own entry would treat it as a match.

The third gap is that the only argument ever looked for is "-x". A function that ignored its third parameter and always searched for "-x" would satisfy every present row. I could add a column for the wanted name, but every row would then have to carry it, and a row still makes a single call. A separate test that takes "-x" and then "--minimized" from the same array shows that the parameter counts, and it also covers repeated use.

That second test is worth having for the state it passes along. The function changes argc through a reference and rearranges argv in place, so a second call starts from whatever the first one left. Starting with "--minimized", "-platform", "-x", "offscreen" after the name, argc is 5. Taking "-x" lowers it to 4, and taking "--minimized" lowers it to 3, with "-platform" and "offscreen" remaining. A third call that looks for "-x" again must return false and leave those two alone.

With two tests needing the same array, its construction should not be written out twice. It has a subtle part: the pointers must lead into buffers that stay alive, which is why the present loop over storage takes its elements by reference. I prefer a small struct, ArgumentArray, that holds storage, argv and argc together, so that the text lives as long as the pointers do. A free function that returned only the pointers would leave them dangling, because the storage would be gone once it returned.

The struct also gets a member that lists the arguments after the program's name, because both tests compare that list. I keep the QCOMPARE and QVERIFY calls in the test functions themselves rather than in the helper. These macros return from the function they stand in when they fail, so a failure inside a helper would let the calling test carry on with a broken array. A helper that only returns values avoids that.

The existing test must lose nothing in the move. The name in its array remains "-x", so a search that starts at index 0 is still caught by the last check, and the comment that explains this stays true. The return value, the remaining arguments, the null at argv[argc] and the name are still compared in the same order. In the new test the name is an ordinary word, as the existing rows already deal with a name equal to the argument. That test checks the null and the name once at the end, after all three calls.

The comment at the top needs attention too. It speaks of one test that runs the program and one other that calls take_argument, and it says that both are driven by data rows. With a third test that has no rows, both statements become false. I reword it so that the calls to take_argument belong to more than one test, and the remark about rows is limited to the first two.

All these expectations rest on the declared behaviour: every copy goes, other arguments remain, and the result tells whether there was a copy. I deliberately do not check that the surviving pointers are the very ones put in, since the declaration does not promise it. No further include is needed, because std::vector and the Qt types are already used here. The implementation probably compares whole strings and closes the gaps in a single pass, in which case the new cases simply hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from two sides. One test starts the built program as a child process
- * with a throwaway home and judges its exit code, its output and what it left on disk. The other
- * calls take_argument directly on an argument array built in memory, laid out as main would
- * receive it. Both are driven by data rows, so a new case needs only a row.
+ * with a throwaway home and judges its exit code, its output and what it left on disk. The others
+ * call take_argument directly on an argument array built in memory, laid out as main would
+ * receive it. The first two are driven by data rows, so a new case there needs only a row.
  */
 #include "brenx/core/command_line.h"
 #include "brenx/product.h"
@@ -13,6 +13,40 @@
 #include <QTest>
 
 #include <vector>
+
+// An argument array laid out as main receives it, together with the text that argv points into.
+struct ArgumentArray {
+    std::vector<QByteArray> storage;
+    std::vector<char*> argv;
+    int argc = 0;
+
+    ArgumentArray(const QString& name, const QStringList& arguments)
+    {
+        storage.push_back(name.toUtf8());
+        for (const QString& argument : arguments) {
+            storage.push_back(argument.toUtf8());
+        }
+        // By reference, since the pointers must lead into the buffers that storage owns and keeps
+        // alive as long as this array.
+        for (QByteArray& argument : storage) {
+            argv.push_back(argument.data());
+        }
+        // As in main, argv[argc] is null; argc leaves this entry out, and it must move down along
+        // with the arguments.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(storage.size());
+    }
+
+    // The arguments behind the program's name, as far as argc reaches.
+    QStringList afterName() const
+    {
+        QStringList after;
+        for (int i = 1; i < argc; ++i) {
+            after.append(QString::fromUtf8(argv[static_cast<std::size_t>(i)]));
+        }
+        return after;
+    }
+};
 
 // Runs the program itself: --version and --help must be answered before anything is made.
 class TestCommandLine : public QObject {
@@ -72,12 +106,18 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("found");
         QTest::newRow("alone") << QStringList{"-x"} << QStringList{} << true;
+        // The second copy moves into the place of the first, so a search that steps on after a
+        // removal would miss it.
+        QTest::newRow("side by side") << QStringList{"-x", "-x", "offscreen"} << QStringList{"offscreen"} << true;
         // With the name in front, five arguments become three: both -x go and the order of the
         // rest holds.
         QTest::newRow("among others") << QStringList{"-platform", "-x", "offscreen", "-x"}
                                       << QStringList{"-platform", "offscreen"} << true;
         QTest::newRow("absent") << QStringList{"-platform", "offscreen"} << QStringList{"-platform", "offscreen"} << false;
         QTest::newRow("only as the program's name") << QStringList{} << QStringList{} << false;
+        // Only the whole text counts, not a prefix, a part or another case of it.
+        QTest::newRow("only alike") << QStringList{"-xy", "--x", "-X", "x", ""}
+                                    << QStringList{"-xy", "--x", "-X", "x", ""} << false;
     }
 
     void takesAnArgumentOutWherever()
@@ -87,28 +127,26 @@
         QFETCH(bool, found);
         // The program's name is itself "-x", so a search that began at index 0 would remove it and
         // fail the last check.
-        std::vector<QByteArray> storage{"-x"};
-        for (const QString& argument : arguments) {
-            storage.push_back(argument.toUtf8());
-        }
-        std::vector<char*> argv;
-        // By reference, since the pointers must lead into the buffers that storage owns and keeps
-        // alive through the call.
-        for (QByteArray& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        // As in main, argv[argc] is null; argc leaves this entry out, and it must move down along
-        // with the arguments.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
-        QCOMPARE(brenx::take_argument(argc, argv.data(), "-x"), found);
-        QStringList after;
-        for (int i = 1; i < argc; ++i) {
-            after.append(QString::fromUtf8(argv[static_cast<std::size_t>(i)]));
-        }
-        QCOMPARE(after, left);
-        QCOMPARE(argv[static_cast<std::size_t>(argc)], nullptr);
-        QCOMPARE(QString::fromUtf8(argv[0]), QString("-x"));
+        ArgumentArray given("-x", arguments);
+        QCOMPARE(brenx::take_argument(given.argc, given.argv.data(), "-x"), found);
+        QCOMPARE(given.afterName(), left);
+        QCOMPARE(given.argv[static_cast<std::size_t>(given.argc)], nullptr);
+        QCOMPARE(QString::fromUtf8(given.argv[0]), QString("-x"));
+    }
+
+    void takesDifferentArgumentsInTurn()
+    {
+        ArgumentArray given("program", {"--minimized", "-platform", "-x", "offscreen"});
+        const QStringList left{"-platform", "offscreen"};
+        // Each call works on the argc and argv that the call before it left.
+        QVERIFY(brenx::take_argument(given.argc, given.argv.data(), "-x"));
+        QVERIFY(brenx::take_argument(given.argc, given.argv.data(), "--minimized"));
+        QCOMPARE(given.afterName(), left);
+        // Already taken, so there is nothing more to find or to remove.
+        QVERIFY(!brenx::take_argument(given.argc, given.argv.data(), "-x"));
+        QCOMPARE(given.afterName(), left);
+        QCOMPARE(given.argv[static_cast<std::size_t>(given.argc)], nullptr);
+        QCOMPARE(QString::fromUtf8(given.argv[0]), QString("program"));
     }
 };
 
